The screen kit's tests cover only ordinary input. A divided card is checked with three rows, tones are looked up only from colours that belong to a tone, and the error area is tested only with a retry. A card with no row, one row or undivided rows, a colour outside the tones or an invalid one, and an error whose screen offers no retry can all regress unnoticed. Please have the kit's tests pin what the headers promise for these cases. Existing checks must stay, and the kit itself must not change.

The kit's headers promise specific behaviour at the edges of its inputs, and the tests around these places stay on the ordinary path. rowsCard documents a divider between two rows when divided, toneOf documents no result for a colour outside the tones, and AsyncValueView documents the text alone when there is no retry. I want a check on each of these promises, because they are the cases a later rewrite of a component is most likely to disturb.

The row check walks the card's column, writes a dash for each divider and the value for each row, and compares the result with Awa, dash, 77 200, dash, Dakar. That is a good check for three rows. It says nothing about a card with no row or with one row, where a miscounted separator would show up first, and nothing about undivided rows, because labelValueCard always divides its rows.

The tone check compares toneOf for a tone's own colour with that tone. For 0xFFA32D2D it expects Red, and that is correct. However, a toneOf that answered Ink for every colour it did not recognise would still pass, although the header promises an empty optional. The difference matters because toneFor is the function documented to fall back to ink, so toneOf has to stay able to say that there is no tone.

The last check on the error area places the retry button below the text, so it depends on a button being there. AsyncValueView also serves screens that give no retry, and then the header says the text stands alone. A button that showed anyway would invite a press that does nothing, which is worse for the user than a missing button.

For the rows I need the same walk over the column in two tests. Copying the loop would leave two definitions of what counts as a divider, so I move it into a small helper, contentsOf, which takes the card and returns the list of values and dashes. The three-row test keeps its expectation exactly. The loop used to go through a qobject_cast to QVBoxLayout, and I turn that cast into an explicit QVERIFY, so a card without a vertical column fails with a message instead of crashing.

The new row test builds its rows with labelValueRow and passes them to rowsCard directly, because rowsCard has the divided argument and labelValueCard does not. It is data-driven with four cases. An empty list gives an empty list. The single value Awa gives Awa alone. Awa and 77 200 give Awa, dash, 77 200. Awa, 77 200 and Dakar with divided set to false give the three values without any dash. Two rows are included because two is the smallest count at which a divider has to appear.

I considered adding these cases to the existing three-row test through a data function. That test also looks up the label named value:Téléphone, which only makes sense for its own pairs, so the data would have to carry conditions for that check. A separate test keeps both readable and leaves the original check untouched.

For the colours, I choose values whose answer follows from the header alone. The page background 0xFFF7F7F5, the card border 0xFFE6E6E3 and black are theme colours that no tone is named for. A red one step off in blue, A32D2E instead of A32D2D, shows that the match is exact and not approximate. A default-constructed QColor is the invalid input. It belongs to no tone, whether the lookup compares QColor objects or their RGB values.

I leave some tempting colours out on purpose. A translucent version of a tone might or might not count as that tone, depending on whether the lookup considers alpha, and the header does not settle this. The partlyPaid colour is close in meaning to the orange tone, so I do not want a test to decide that question. I also do not call toneFor, since it is documented to report unknown colours in debug builds and the form of that report would still have to be checked.

The error test shows Hors ligne in a view that was never given a retry. It expects the errorText label to be visible and its text to end with Hors ligne, and it expects no visible retryButton. I accept either a missing or a hidden button, because the user sees the same thing and the choice belongs to the view. I compare only the end of the text, since the prefix can be changed with setErrorPrefix and is not the subject here.

The same test then gives the view a retry and shows the error again, and this time it requires a visible button. Without this second half, the first could pass for the wrong reason, for example if the button were renamed and findChild simply returned nullptr. With both halves, the name and the condition are held together: there is no button before setOnRetry, and there is one afterwards.

Ownership also needs care, because cleanup probably fails when a top-level widget is left behind. Each new card is therefore parented to the shown window, and the view enters the window's layout, so both are destroyed with the window. The colour test creates no widget at all. The comment at the top describes what the tests cover, so it gains a sentence on these cases. No production code is involved, so nothing changes for the screens that use the kit.

@@ -2,6 +2,8 @@
 // of its own), in the theme's exact colours; rows of a card are divided between them, never after the last; and the
 // empty and error states wrap their text and grow with it. Guards against colours that drift from the theme, a
 // screen that styles its widgets one by one again, and an error text cut at the top and bottom.
+// The edges are held too: a card of no row, of one row or undivided, a colour that is no tone's, and an error
+// whose screen gives no retry.
 
 #include "platform/state/async_value.h"
 #include "platform/ui/async_value_view.h"
@@ -20,6 +22,19 @@
 {
     label->ensurePolished();
     return label->palette().color(QPalette::WindowText);
+}
+
+/** What a card's column holds, from top to bottom: the value of each row, and a dash for each divider. */
+QStringList contentsOf(const QFrame *card)
+{
+    const QLayout *column = card->layout();
+    QStringList order;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *item = column->itemAt(i)->widget();
+        const bool isDivider = item->property("kit") == QStringLiteral("divider");
+        order << (isDivider ? QStringLiteral("—") : ui::valueOf(item)->text());
+    }
+    return order;
 }
 
 /** A page built of the kit alone. */
@@ -75,6 +90,22 @@
         ui::setTone(label, ui::Tone::Blue);
         QCOMPARE(textColour(label).rgba(), QRgb(0xFF185FA5));
         QCOMPARE(ui::toneOf(QColor::fromRgba(argb)), std::optional<ui::Tone>(tone));
+    }
+
+    // A colour that is no tone's gives none, never the nearest tone nor ink.
+    void coloursOutsideTheTonesHaveNone_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("page background") << ui::color::background;
+        QTest::newRow("card border") << ui::color::cardBorder;
+        QTest::newRow("black") << ui::color::black;
+        QTest::newRow("one step off the red") << QColor(0xA3, 0x2D, 0x2E);
+        QTest::newRow("invalid") << QColor();
+    }
+    void coloursOutsideTheTonesHaveNone()
+    {
+        QFETCH(QColor, colour);
+        QCOMPARE(ui::toneOf(colour), std::optional<ui::Tone>());
     }
 
     void componentsAreDrawnByTheApplicationStyleSheet()
@@ -122,19 +153,42 @@
                 {QStringLiteral("Ville"), QStringLiteral("Dakar")}});
         card->setParent(window.get());
         card->show();
-        auto *column = qobject_cast<QVBoxLayout *>(card->layout());
-        QStringList order;
-        for (int i = 0; i < column->count(); ++i) {
-            QWidget *item = column->itemAt(i)->widget();
-            if (item->property("kit") == QStringLiteral("divider"))
-                order << QStringLiteral("—");
-            else
-                order << ui::valueOf(item)->text();
-        }
-        QCOMPARE(order,
+        QVERIFY(qobject_cast<QVBoxLayout *>(card->layout()));
+        QCOMPARE(contentsOf(card),
             (QStringList {QStringLiteral("Awa"), QStringLiteral("—"), QStringLiteral("77 200"), QStringLiteral("—"),
                 QStringLiteral("Dakar")}));
         QCOMPARE(card->findChild<QLabel *>(QStringLiteral("value:Téléphone"))->text(), QStringLiteral("77 200"));
+    }
+
+    // A divider needs a row on both sides of it, and a card that asks for none has none.
+    void cardsHoldNoStrayDivider_data()
+    {
+        const QString name = QStringLiteral("Awa");
+        const QString phone = QStringLiteral("77 200");
+        const QString town = QStringLiteral("Dakar");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("divided");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no row") << QStringList() << true << QStringList();
+        QTest::newRow("one row") << QStringList {name} << true << QStringList {name};
+        QTest::newRow("two rows") << QStringList {name, phone} << true
+                                  << QStringList {name, QStringLiteral("—"), phone};
+        QTest::newRow("undivided") << QStringList {name, phone, town} << false << QStringList {name, phone, town};
+    }
+    void cardsHoldNoStrayDivider()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(bool, divided);
+        QFETCH(QStringList, expected);
+        auto window = shownWindow({360, 400});
+        QList<QWidget *> rows;
+        for (const QString &value : values)
+            rows << ui::labelValueRow(QStringLiteral("Ligne %1").arg(rows.size() + 1), value);
+        QFrame *card = ui::rowsCard(QStringLiteral("edgeCard"), rows, divided);
+        card->setParent(window.get());
+        card->show();
+        QVERIFY(qobject_cast<QVBoxLayout *>(card->layout()));
+        QCOMPARE(contentsOf(card), expected);
     }
 
     // The finances error ("Erreur : " and a connection text) was cut at the top and the bottom in a narrow area.
@@ -190,6 +244,29 @@
             QVERIFY(retry->geometry().top() >= label->geometry().bottom());
         }
     }
+
+    // A screen that gives no retry offers nothing to press: its error is the text alone, until a retry is given.
+    void errorWithoutARetryShowsItsTextAlone()
+    {
+        auto window = shownWindow({240, 400});
+        auto *column = new QVBoxLayout(window.get());
+        auto *view = new ui::AsyncValueView;
+        column->addWidget(view);
+        view->showError(QStringLiteral("Hors ligne"));
+        settle();
+        auto *label = findOrFail<QLabel>(view, QStringLiteral("errorText"));
+        QVERIFY(label);
+        QVERIFY(label->isVisible());
+        QVERIFY(label->text().endsWith(QStringLiteral("Hors ligne")));
+        auto *retry = view->findChild<QWidget *>(QStringLiteral("retryButton"));
+        QVERIFY(!retry || !retry->isVisible());
+
+        view->setOnRetry([] {});
+        view->showError(QStringLiteral("Hors ligne"));
+        settle();
+        retry = view->findChild<QWidget *>(QStringLiteral("retryButton"));
+        QVERIFY(retry && retry->isVisible());
+    }
 };
 
 QTEST_MAIN(TestKit)
